The tests for stem and archive names leave parts of the documented rules unchecked. The "Stems" fallback is tested for the archive's folder but not for the archive's own name. The list of used names is checked for its length but not for its contents, and no test starts from a list that already holds names. Numbering of shortened names stops at " 2". Please extend the tests to cover these rules, along with gaps in the numbering, two-byte letters and agreement between archive and folder names. A regression here could overwrite a stem or misplace an archive's entries.

These tests are the place where the naming rules are written down as values, so a rule that no value covers can change without anyone noticing. Three functions are involved. `uniqueStemFileName` returns a legal name that is unique in a list and adds it to that list, while `stemArchiveName` and `stemArchiveFolderName` name the archive and the folder inside it. I want the tests to cover more of what their declarations promise, without changing any behaviour.

The clearest gap is in the archive test. Its loop over "..", ".", "...", " .. ", the empty string and "/" expects "Stems", but it only calls `stemArchiveFolderName`. The documentation of `stemArchiveName` promises the same fallback when nothing legal or only dots are left. If that function returned ".." for "..", the loop would still pass. The comment at the top of the file has the same bias, because it says that the folder name refuses dots and does not mention the archive name.

I therefore make the loop check both functions for each input, and also the folder name made from the archive name. The third check matters because the folder name is documented as being made from the archive's name, so the two functions are probably chained in practice. For "..", the present lines expect one "Stems"; the new lines expect it from each function and from the chain. I replace the `<< climbing` message with `SCOPED_TRACE`, so that a failure of any of the three checks still names its input.

The loop also needs inputs where the dots are only exposed by removing other characters. "../.." becomes "...." once its slash is gone, and "\\..\\" in source form becomes "..". An implementation that looked for dots before removing separators would accept both, yet it would pass all the present inputs. I add a name made only of spaces and one made only of illegal characters for the same reason. Next to the loop, "../up" must give "..up" for the archive as well, which shows that dots survive when something else is left.

The second gap is the list of used names. After each case, the first test compares `used.size()` with the number of names, and that says nothing about which names were added. Earlier entries are tested indirectly, because later calls have to avoid them, but the entry from the last call is only counted. With "Drums", "Drums" and "drums", the third call could add "drums" instead of "drums 3", and the size would still be 3.

I keep the size check and add a check that the list contains each expected name, case included. Together they fix the contents completely, because the expected names within a case are all distinct. I could compare entries by index, but the documentation only says that the name is added to the list. `contains` asks for exactly that and leaves the order alone.

The numbering rows deserve more cases too. "Vox 3", "Vox", "Vox", "Vox" has to give "Vox 3", "Vox", "Vox 2", "Vox 4", so the number search must fill the gap at 2 and then step over the taken 3. The present row with "Vox 2" first only covers a number taken at the start. I also want "VOX 2" to block "Vox 2", because the comparison ignores case for numbered names as much as for plain ones.

Two further rows cover collisions that appear only after cleaning. "Lead/Vox" and "Lead:Vox" are different inputs but both become "LeadVox", so the second needs a number. A stem really called "stem" has to push the fallback for an empty name to "Stem 2", otherwise the two would share one file on a system that ignores case. A repeated ".." becomes ".. 2", since dots are allowed in a stem's name.

In that table, each list starts empty and is filled only by the function itself. The caller owns the list, though, and may put names into it first. A separate test starts with "MIX" and "bass 2". "Mix" must become "Mix 2", the first "Bass" stays as it is, and the second "Bass" becomes "Bass 3". The test then checks that five names are present, so the caller's two entries survive in their original case. This does not fit the table without another field that the other rows would leave empty.

For long names, the present test stops at `first + " 2"`. I continue to 12, which brings in the first numbers with two digits. With a shortened name of 200 bytes, " 12" and ".wav" make 207 bytes, still within 255. I also add names that differ only after the cut. With `ascii` already in the list, `ascii + "y"` shortens to the same 128 characters and must return `ascii + " 2"`. The upper-case variant must then return its own text with " 3", which checks shortening and case together.

The byte table has characters of one, three and four bytes but no plain two-byte letter. One hundred of them are exactly 200 bytes and fit, and the hundred-and-first is dropped. Another row puts a four-byte emoji after 198 bytes and "ab" after that. The emoji would reach 202 bytes, so the result must end before it, even though "ab" alone would fit. Skipping the emoji and keeping "ab" would be a wrong kind of shortening. The last row has 129 characters in 158 bytes, where only the character limit applies.

Each row of that table then gets two follow-up checks. Making a folder name from the shortened archive name must return the same text, so shortening twice changes nothing. Asking for the same stem name again must return the full shortened form plus " 2", still within 255 bytes with its extension. That applies the numbering rule to marks, flags and joined emoji, where trimming the name to make room for the number could split something.

I leave out cases that the documentation does not settle. One is a cut that falls right after a space, where it is unclear whether the space is trimmed again. Another is whether a letter and its combining mark count as one or two towards the 128 characters. Fixing a value for either would turn a guess into a rule. All the new expectations follow from the documented limits, the fallbacks and the numbering that the existing checks already establish, so they should pass against the current functions.

@@ -3,7 +3,8 @@
  * uniqueStemFileName trims and strips a name, falls back to "Stem" when nothing is left, numbers
  * repeats without regard to case, and adds each result to the caller's used list. stemArchiveName
  * and stemArchiveFolderName share its length rule: at most 128 characters and 200 UTF-8 bytes,
- * shortened only between whole characters. The folder name also refuses names made only of dots.
+ * shortened only between whole characters. Both fall back to "Stems" when nothing legal, or nothing
+ * but dots, is left, and a folder named after an archive name keeps that name unchanged.
  */
 #include "mixvane/stems/StemFileNames.h"
 
@@ -26,6 +27,13 @@
         { "empty or illegal-only names", { "", "   ", "/\\:*?\"<>|" }, { "Stem", "Stem 2", "Stem 3" } },
         { "path characters are removed", { "../../etc/passwd", "a\\b", ".." }, { "....etcpasswd", "ab", ".." } },
         { "a numbered name already taken", { "Vox 2", "Vox", "Vox" }, { "Vox 2", "Vox", "Vox 3" } },
+        { "a number taken in another case", { "VOX 2", "vox", "Vox" }, { "VOX 2", "vox", "Vox 3" } },
+        { "a gap in the numbers is filled first", { "Vox 3", "Vox", "Vox", "Vox" },
+          { "Vox 3", "Vox", "Vox 2", "Vox 4" } },
+        { "names equal once characters are removed", { "Lead/Vox", "Lead:Vox", "LeadVox" },
+          { "LeadVox", "LeadVox 2", "LeadVox 3" } },
+        { "a stem that has the fallback name", { "stem", "", "Stem" }, { "stem", "Stem 2", "Stem 3" } },
+        { "names of dots are numbered too", { "..", ".." }, { "..", ".. 2" } },
     };
 
     for (const auto& testCase : cases)
@@ -36,9 +44,28 @@
         for (size_t index = 0; index < testCase.names.size(); ++index)
             EXPECT_EQ (uniqueStemFileName (testCase.names[index], used), testCase.expected[index]);
 
-        // Each call adds exactly one name to used, duplicates included in their numbered form.
+        // Each call adds exactly one name to used: the one it returned, with its number and its case.
         EXPECT_EQ (used.size(), (int) testCase.names.size());
+
+        for (const auto& name : testCase.expected)
+            EXPECT_TRUE (used.contains (name)) << name.toRawUTF8();
     }
+}
+
+TEST (StemFileNames, NamesAlreadyInTheListAreAvoidedAndKept)
+{
+    // The caller may have put names into the list itself; no stem takes one of them, whatever its case.
+    juce::StringArray used { "MIX", "bass 2" };
+
+    EXPECT_EQ (uniqueStemFileName ("Mix", used), "Mix 2");
+    EXPECT_EQ (uniqueStemFileName ("Bass", used), "Bass");
+    EXPECT_EQ (uniqueStemFileName ("Bass", used), "Bass 3");
+
+    // The caller's two entries stay as they were, beside one new entry for each call.
+    EXPECT_EQ (used.size(), 5);
+
+    for (const auto* name : { "MIX", "bass 2", "Mix 2", "Bass", "Bass 3" })
+        EXPECT_TRUE (used.contains (name)) << name;
 }
 
 TEST (StemFileNames, LongNamesFitALinuxFileNameWithTheirNumberAndExtension)
@@ -61,6 +88,19 @@
     EXPECT_TRUE (wide.startsWith (first));
     EXPECT_EQ (second, first + " 2");
     EXPECT_LE ((second + ".wav").getNumBytesAsUTF8(), 255u);
+
+    // Numbers of two digits fit as well, 207 bytes with ".wav", and never shorten the name further.
+    for (int number = 3; number <= 12; ++number)
+    {
+        const auto numbered = uniqueStemFileName (wide, used);
+        EXPECT_EQ (numbered, first + " " + juce::String (number));
+        EXPECT_LE ((numbered + ".wav").getNumBytesAsUTF8(), 255u);
+    }
+
+    // Names that differ only after the cut, or there and in case, collide once they are shortened.
+    const auto upper = ascii.toUpperCase();
+    EXPECT_EQ (uniqueStemFileName (ascii + "y", used), ascii + " 2");
+    EXPECT_EQ (uniqueStemFileName (upper + "Y", used), upper + " 3");
 }
 
 TEST (StemFileNames, ArchiveFolderNeverClimbsOut)
@@ -69,9 +109,19 @@
     // Slashes are removed, but the result keeps its dots because it holds other characters too.
     EXPECT_EQ (stemArchiveFolderName ("../up"), "..up");
 
-    // Names that are empty, all dots or all slashes once trimmed fall back to "Stems".
-    for (const auto* climbing : { "..", ".", "...", " .. ", "", "/" })
-        EXPECT_EQ (stemArchiveFolderName (climbing), "Stems") << climbing;
+    // The archive's own name follows the same rule.
+    EXPECT_EQ (stemArchiveName ("  Anthem v3 stems  "), "Anthem v3 stems");
+    EXPECT_EQ (stemArchiveName ("../up"), "..up");
+
+    // Names with nothing legal or nothing but dots left fall back to "Stems", also when the dots stand
+    // alone only after the separators are removed.
+    for (const auto* climbing : { "..", ".", "...", " .. ", "", "/", "   ", "../..", "\\..\\", "/\\:*?\"<>|" })
+    {
+        SCOPED_TRACE (climbing);
+        EXPECT_EQ (stemArchiveName (climbing), "Stems");
+        EXPECT_EQ (stemArchiveFolderName (climbing), "Stems");
+        EXPECT_EQ (stemArchiveFolderName (stemArchiveName (climbing)), "Stems");
+    }
 }
 
 TEST (StemFileNames, LongNamesAreCutByUtf8BytesAndNeverInsideACharacter)
@@ -111,6 +161,13 @@
         { "a joined emoji at the limit", repeated (cjk, 63) + family, repeated (cjk, 63) + family },
         { "a joined emoji is never left with its joiner", repeated (cjk, 64) + family, repeated (cjk, 64) },
         { "128 characters at most", repeated ("x", 129), repeated ("x", 128) },
+        // An accented letter of 2 bytes: 100 × 2 = 200 fits, and 100 + 29 × 2 is 158 bytes but 129 characters.
+        { "two-byte letters exactly at the limit", repeated ("\xc3\xa9", 100), repeated ("\xc3\xa9", 100) },
+        { "two-byte letters one past it", repeated ("\xc3\xa9", 101), repeated ("\xc3\xa9", 100) },
+        { "the 128 are characters, not bytes", repeated ("x", 100) + repeated ("\xc3\xa9", 29),
+          repeated ("x", 100) + repeated ("\xc3\xa9", 28) },
+        // 66 × 3 + 4 = 202 is too long; the "ab" behind the emoji would fit, but goes with it.
+        { "nothing after the cut is kept", repeated (cjk, 66) + repeated (guitar, 1) + "ab", repeated (cjk, 66) },
     };
 
     for (const auto& testCase : cases)
@@ -124,5 +181,13 @@
         EXPECT_EQ (stemArchiveFolderName (testCase.name), testCase.expected);
         // A fresh used list per case keeps earlier cases from numbering this one.
         EXPECT_EQ (uniqueStemFileName (testCase.name, used), testCase.expected);
+
+        // A folder named after the shortened archive name is not shortened again.
+        EXPECT_EQ (stemArchiveFolderName (stemArchiveName (testCase.name)), testCase.expected);
+
+        // The same name again keeps its whole shortened form in front of the number.
+        const auto repeat = uniqueStemFileName (testCase.name, used);
+        EXPECT_EQ (repeat, testCase.expected + " 2");
+        EXPECT_LE ((repeat + ".wav").getNumBytesAsUTF8(), 255u);
     }
 }
